The --tags option takes the name of one field, so a user who wants both Category and Country as tags has to choose between them: "--tags Category,Country" fails as an unknown field. Let --tags also take several field names separated by commas, and put their values, separated by commas, into the one Tags column in the order given. Values that are not set should leave no stray separators. A backslash should allow a comma inside a name. An empty or repeated name in such a list should be a usage error. Whatever names a single field today must keep its meaning.

Today the renderer holds the tag source as `tags_`, an optional `TableColumn`. `Prepare` passes the whole of `settings_.tags` to `FindColumn`, `Begin` writes the `,Tags` heading when the optional is set, and `Movie` writes the text of that one column. The limit of one field therefore comes from the type of the member and from treating the setting as a single name.

That limit does not come from the output. As far as I know, the importer reads the Tags column as a comma-separated list, so one quoted field can carry tags from any number of catalog fields. A catalog usually spreads such facts over Category, Country and various custom fields. With one field allowed, the user has to merge them in the catalog first or rework the CSV afterwards.

Take a movie whose Category is "Drama" and whose Country is "USA", exported with `--tags Category,Country`. Under the present lines `FindColumn` looks for a field called "Category,Country", and in a catalog without such a field it throws a usage error. Under the new lines the setting resolves to two columns and the row ends with `"Drama, USA"`. The heading is still a single `,Tags`, so the header and the rows keep the same number of columns.

The change can stay inside the renderer, because the setting is already a plain string and can hold a list as it is. A second option or a list-typed setting would need changes to the shared settings and the option table. It would also give users two ways to ask for the same column. Keeping `--tags` and widening what it accepts is smaller, and it is what someone who already knows the option would try first.

The main compatibility risk is a custom field whose column name contains a comma. Suppose a catalog has a field called "Mood, main". Today `--tags "Mood, main"` selects it, and splitting first would turn that working command into a failure. So `FindTagColumns` offers the whole text to `FindColumn` before anything else and splits only when that lookup fails.

I considered comparing the text with the result of `ColumnNames` instead of catching the error. That avoids an exception as control flow, but it assumes that my comparison matches names exactly as `FindColumn` does, for instance with regard to case. Asking `FindColumn` itself means that any text it resolves today resolves to the same column afterwards. The handler swallows only a usage error, and only when the text contains a comma. Any other failure is rethrown, so a misspelt single name still produces the message it produces now.

Once the text is split, a user also needs a way to combine "Mood, main" with another field. The documentation of `--columns` already defines a backslash as taking the next character as it is, so I use the same escape here. With `Mood\, main,Country` the whole-text lookup fails in an ordinary catalog, and `SplitFieldNames` then yields "Mood, main" and "Country". A backslash at the very end of the list has nothing to escape, so it stands for itself.

Spaces deserve a decision, because people write `--tags "Category, Country"`. I pass over spaces that open a name, so this gives the same two columns as the form without the space. A name that really begins with a space can still be reached by escaping that space. Spaces after a name remain part of it, and `FindColumn` judges them as it judges any other name.

An empty name, as in `Category,,Country` or `Category,`, is most likely a slip, and ignoring it would hide a field the user meant to add. It becomes a usage error that quotes the whole list. This check belongs in `Prepare`, not in the option parser, because a field could legitimately be called "Category," and only the catalog can tell. The parser can keep storing the text untouched.

A field named twice is also refused. I compare the source and the index of the resolved columns instead of the spelled names, since those two values identify a column whatever spelling led to it. Both have to match, because an index counts standard fields for one source and custom fields for another. Refusing is better than silently dropping the repeat, as the user probably meant a different second field.

In `Movie`, the values are gathered in a new string, `tag_text_`, and written once. `ValueText` may build its result in `scratch_`, which the next column would overwrite, so each text is appended before the next is requested. Writing the pieces directly to the output would not work with `WriteQuotedCsvField`, which puts each call's text in its own quotes. `tag_text_` is a member like `scratch_`, so its capacity can be reused from row to row.

An empty text is skipped before any separator is considered, so a value that is not set leaves no trace. If Category is "Drama" and Country is empty, the field is `"Drama"`, and the same holds with the two roles reversed. If all the values are empty, the field is an empty pair of quotes, which is what a single unset field gives today. For one column the loop appends exactly the text that is written directly now, so that output does not change.

Turning the optional into a vector changes the tests for its presence: both `Begin` and `Movie` now ask whether `tags_` is empty. The two conditions stay in step because `FindTagColumns` either throws or returns at least one column, since `SplitFieldNames` starts with one name and only adds to it. A non-empty setting therefore always gives the heading and the value together. The WatchedDate column is still written completely before the tags reuse `scratch_`.

Tests should pin down the two-field case in both orders, and a row in which the first, the last or every value is empty. They should also cover a custom field with a comma in its name, once alone without a backslash and once escaped in a list. On the error side, an empty name, a repeated field and an unknown name inside a list should each raise an `Error` whose `usage()` is true. A single unknown name should keep its present message.

@@ -3,7 +3,9 @@
  * come first: it stores the indexes and optional columns that Begin uses for the header and Movie
  * for the rows, so both agree on the number of columns. Movie looks for the two IDs with the text
  * scanners further down and counts a movie it can't identify instead of writing it. The option
- * parsers at the end fill the settings from which Prepare picks the optional columns.
+ * parsers at the end fill the settings from which Prepare picks the optional columns. The Tags
+ * column may join the values of several fields: --tags takes one field name or a list of them,
+ * which only Prepare can tell apart, since a field's name may hold a comma.
  */
 #include "export/letterboxd_format.h"
 
@@ -29,6 +31,56 @@
 // An unset value or one of another kind reads as empty, so callers test only for emptiness.
 std::string_view TextOf(const ExportValue& value) {
   return value.kind == ExportValue::Kind::Text ? value.text : std::string_view();
+}
+
+// What stands between the values of several fields in the one Tags column.
+constexpr std::string_view kTagSeparator = ", ";
+
+// The field names that `list` holds, separated by commas. A backslash takes the next character as
+// it is, so "a\,b,c" gives "a,b" and "c". Spaces that open a name are passed over. Throws a usage
+// error when a name is empty.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      names.emplace_back();
+      continue;
+    }
+    if (list[i] == ' ' && names.back().empty()) continue;
+    // A backslash at the very end has no next character and stands for itself.
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    names.back() += list[i];
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      throw Error::Usage("--tags has an empty field name in \"" + list + "\"");
+    }
+  }
+  return names;
+}
+
+// The columns that `tags`, the value of --tags, names: one field, or several separated by commas.
+// Never empty; throws a usage error for a name that is unknown, empty or repeated.
+std::vector<TableColumn> FindTagColumns(const ExportCatalog& catalog, const std::string& tags) {
+  // The whole text is tried as one name first, so a field whose name holds a comma is found
+  // without a backslash.
+  try {
+    return {FindColumn(catalog, kTagsOption.name, tags, "")};
+  } catch (const Error& error) {
+    if (!error.usage() || tags.find(',') == std::string::npos) throw;
+  }
+  std::vector<TableColumn> columns;
+  for (const std::string& name : SplitFieldNames(tags)) {
+    const TableColumn column = FindColumn(catalog, kTagsOption.name, name, "");
+    // The index alone does not tell two columns apart: it counts within its source.
+    const bool repeated =
+        std::any_of(columns.begin(), columns.end(), [&](const TableColumn& other) {
+          return other.source == column.source && other.index == column.index;
+        });
+    if (repeated) throw Error::Usage("--tags names the field \"" + name + "\" twice");
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // A rating's tenths of a point rounded half up to a whole 1 to 10; none for
@@ -77,14 +129,15 @@
       }
     }
     if (!settings_.tags.empty()) {
-      tags_ = FindColumn(catalog, kTagsOption.name, settings_.tags, "");
+      tags_ = FindTagColumns(catalog, settings_.tags);
     }
   }
 
   void Begin(const ExportCatalog&, Writer& out) override {
     out.Write("Title,Year,Directors,Rating10,imdbID,tmdbID");
     if (watched_date_) out.Write(",WatchedDate");
-    if (tags_) out.Write(",Tags");
+    // One heading, however many fields the tags come from.
+    if (!tags_.empty()) out.Write(",Tags");
     out.Write(kLineEnd);
   }
 
@@ -121,9 +174,18 @@
       // The text may lie in scratch_, so it is written before the Tags column uses scratch_ again.
       WriteQuotedCsvField(out, ValueText(ColumnValue(movie, *watched_date_), scratch_));
     }
-    if (tags_) {
+    if (!tags_.empty()) {
       out.Put(',');
-      WriteQuotedCsvField(out, ValueText(ColumnValue(movie, *tags_), scratch_));
+      tag_text_.clear();
+      for (const TableColumn& column : tags_) {
+        // The text may lie in scratch_, so it is copied before the next column uses scratch_.
+        const std::string_view text = ValueText(ColumnValue(movie, column), scratch_);
+        // An empty value gets no separator either: "Drama" and an unset field give "Drama".
+        if (text.empty()) continue;
+        if (!tag_text_.empty()) tag_text_ += kTagSeparator;
+        tag_text_ += text;
+      }
+      WriteQuotedCsvField(out, tag_text_);
     }
     out.Write(kLineEnd);
   }
@@ -153,7 +215,8 @@
   std::size_t url_ = 0;
   std::vector<std::size_t> id_fields_;  // the URL custom fields, then the text ones
   std::optional<TableColumn> watched_date_;
-  std::optional<TableColumn> tags_;
+  std::vector<TableColumn> tags_;  // in the order --tags names them; empty without the option
+  std::string tag_text_;           // one movie's tags, joined
   std::uint64_t left_out_ = 0;
   std::string scratch_;  // a value's text, when it is made
 };
